The code that reads identity text two bytes at a time spells out the same walk in every loop: an offset, a step of two, a bound that leaves out an odd last byte, and a load at that offset. One loop starts at offset 1 with a different bound, and another packs its early stop into the loop condition. The reader has to re-derive which pairs each loop covers. Please make these loops say plainly that they go over the whole pairs of some bytes. The values found, their order and all results must stay exactly as they are.

The reading code treats text as two-byte values, high byte first, and `pair_at(data, at)` loads one of them. Everything around that load is written by hand each time. `read` computes `data` and `paired` up front, and its loops then count `at` in steps of two up to `paired`. The loop that adds new values in `read_into_both` does the same from wherever the faster step before it stopped.

None of these loops is wrong. The weakness is that the bound carries the meaning and is not written the same way everywhere. Most loops use `at < paired`, which is only safe because `paired` has its lowest bit cleared. The loop for text that follows an odd rendered byte starts at 1 and uses `at + 1 < bytes.size()`, because `paired` is the wrong limit there. The search for a 0 adds `&& !zero` to its condition and assigns `zero` in its body, so its early stop is easy to overlook.

What all of them want is a sequence of the whole pairs in some bytes, with an odd last byte belonging to none. I want that as a small range in the anonymous namespace, `WholePairs`, built from a `std::string_view`. Its iterator holds a pointer, loads through `pair_at` and moves two bytes on. The masking of the size happens once for these loops, in `end()`, and each loop becomes a range-based `for` over values. Since only the iterator then calls `pair_at`, that function can take just the address.

A helper that takes a callable is the obvious alternative, but it suits these bodies less well. The loop over the values outside every /ActualText uses `continue`, and the search for a 0 must stop at the first one. In a lambda the first would become a `return` and the second would need a stop signal passed back. A range keeps both as ordinary control flow. The standard library's stride and chunk views would be close, but they belong to C++23, and I have no sign that the project builds as that. Viewing the bytes as an array of `uint16_t` would raise alignment questions and still need the byte swap.

The text after an odd rendered byte deserves the most care. Suppose `rendered_last_` is 0x12 and the operation shows the five bytes 00 41 00 42 00. The present code adds 0x1200 from the join, then reads at offsets 1 and 3 and adds 0x4100 and 0x4200; at offset 5 the test 6 < 5 fails. With `bytes.substr(1)` the range covers the four bytes 41 00 42 00 and gives 0x4100 and 0x4200, in the same order. If the same operation lies outside every /ActualText, the loop over `outside_pairs_` gives 0x0041 and 0x0042 under both forms, and the fifth byte is in no pair.

With the four bytes 00 41 00 42 instead, the present loop reads 0x4100 at offset 1 and stops at offset 3, because 4 < 4 is false. The new range sees three bytes, rounds that down to two and gives 0x4100 alone. The last byte, 0x42, is then kept in `rendered_last_` by the lines that follow, which do not change. For a single byte 41, the join adds 0x1241 and neither form reads a further pair. The branch already requires `!bytes.empty()`, so both `bytes.front()` and `bytes.substr(1)` are valid there.

Empty text can still reach the other loops. A default `std::string_view` has a null pointer and size 0, so `begin()` and `end()` are both that pointer, adding zero to it is allowed, and the loop body does not run. In `read_into_both` the range is built from `data + at` and `paired - at`. That subtraction needs `at` to be no greater than `paired`, which the two-values-a-step loop before it probably guarantees, but I will confirm it. `paired` is documented as even, so the masking in `end()` takes nothing away there.

The search for a 0 keeps its result and its early exit: it sets `zero` and breaks on the first value that is 0. For 00 41 00 00 00 42, both forms look at 0x0041, then at 0x0000, and never load 0x0042. Once the loops are ranges, `data` and `paired` have one remaining use in `read`, the call to `read_into_both`, so I can write the pointer and the even size directly in that call and drop both locals.

Speed matters here, since `pair_at` is forced inline and described in terms of instructions. The range adds no allocation and no indirect call, and its members are one-line functions defined in the class, so an optimising build should reduce it to a pointer and an end. That is an expectation and not a measurement, so a look at the generated loop is worthwhile. I leave the step that tests two values at once as it is, because it loads four bytes at a time and is a different walk.

Nothing changes for callers: `font_use_store.cpp` still compares the result of `show` with `ShownBytes::CodesKnown`, and the sets keep their values in the order met. The tests worth having go through the public functions. They should pin the rendered values after an odd byte for operations of one, four and five bytes, the values outside every /ActualText for an odd length, and CID 0 found in a middle pair of an operation that joins neither set. All of these should hold both before and after the change.

@@ -12,9 +12,9 @@
 
 // The two bytes at `at` as one value, high byte first: one load and a swap,
 // where shifting and joining two bytes takes four instructions.
-[[gnu::always_inline]] inline uint32_t pair_at(const char* data, size_t at) {
+[[gnu::always_inline]] inline uint32_t pair_at(const char* at) {
     uint16_t pair;
-    std::memcpy(&pair, data + at, sizeof pair);
+    std::memcpy(&pair, at, sizeof pair);
     if constexpr (std::endian::native == std::endian::little) pair = __builtin_bswap16(pair);
     return pair;
 }
@@ -27,6 +27,32 @@
     if constexpr (std::endian::native == std::endian::little) pairs = __builtin_bswap32(pairs);
     return pairs;
 }
+
+// The whole pairs of some bytes, first to last, each as one value, high byte
+// first. An odd last byte is in none of them.
+class WholePairs {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+        uint32_t operator*() const { return pair_at(at_); }
+        Iterator& operator++() {
+            at_ += 2;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const char* at_;
+    };
+
+    explicit WholePairs(std::string_view bytes) : bytes_(bytes) {}
+    Iterator begin() const { return Iterator(bytes_.data()); }
+    Iterator end() const { return Iterator(bytes_.data() + (bytes_.size() & ~size_t{1})); }
+
+private:
+    std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -69,8 +95,7 @@
         if (!known(pairs >> 16) || !known(pairs & 0xFFFF)) break;
     }
     // From the first step with a new value on, pair by pair, adding them.
-    for (; at < paired; at += 2) {
-        const uint32_t value = pair_at(data, at);
+    for (const uint32_t value : WholePairs(std::string_view(data + at, paired - at))) {
         if (known(value)) continue;
         add_to_both(value);
         read.added = true;
@@ -86,8 +111,6 @@
     // values outside every /ActualText hold was an operation's own, so a 0
     // among them was found then.
     const bool find_zero = reading.operation && !shows_cid_0_;
-    const char* const data = bytes.data();
-    const size_t paired = bytes.size() & ~size_t{1};
     const bool odd = bytes.size() % 2 != 0;
     bool added = false;
     bool zero = false;
@@ -97,34 +120,37 @@
         // Nearly all text: rendered outside every /ActualText, after rendered
         // text of an even number of bytes, so that both sets take the pairs
         // of the operation alone. Most are known to both, at one test each.
-        const PairsRead pairs = read_into_both(data, paired);
+        const PairsRead pairs = read_into_both(bytes.data(), bytes.size() & ~size_t{1});
         added = pairs.added;
         zero = pairs.zero;
     } else if (rendered && !rendered_odd_) {
         DistinctValues::Adder add_rendered(rendered_pairs_);
-        for (size_t at = 0; at < paired; at += 2) {
-            const uint32_t value = pair_at(data, at);
+        for (const uint32_t value : WholePairs(bytes)) {
             added |= add_rendered(value);
             zero |= value == 0;
         }
     } else {
         if (outside_actual_text) {
             DistinctValues::Adder add_outside(outside_pairs_);
-            for (size_t at = 0; at < paired; at += 2) {
-                const uint32_t value = pair_at(data, at);
+            for (const uint32_t value : WholePairs(bytes)) {
                 if (!add_outside(value)) continue;
                 added = true;
                 zero |= value == 0;
             }
         } else if (find_zero) {
-            for (size_t at = 0; at < paired && !zero; at += 2) zero = pair_at(data, at) == 0;
+            for (const uint32_t value : WholePairs(bytes)) {
+                if (value != 0) continue;
+                zero = true;
+                break;
+            }
         }
         if (rendered && !bytes.empty()) {
             // After rendered text of an odd number of bytes, the sequence
-            // pairs across operations.
+            // pairs across operations: the byte before with the first of
+            // these, then the rest from the second on.
             DistinctValues::Adder add_rendered(rendered_pairs_);
-            add_rendered(uint32_t(rendered_last_) << 8 | uint8_t(data[0]));
-            for (size_t at = 1; at + 1 < bytes.size(); at += 2) add_rendered(pair_at(data, at));
+            add_rendered(uint32_t(rendered_last_) << 8 | uint8_t(bytes.front()));
+            for (const uint32_t value : WholePairs(bytes.substr(1))) add_rendered(value);
             rendered_odd_ = !odd;
             rendered_last_ = odd ? 0 : uint8_t(bytes.back());
         }
